When a replay in the web page ends early, for example because the game has drifted from its recording, the page gets only the exit status. Give the page the note that the run's tape keeps about what ended the replay, so that the player can learn why it stopped.

After `runProgram` returns, `runWebProgram` hands the page a world game's recording and then calls `emscripten_force_exit(status)`. Nothing in between looks at `run.tape.endNote()`, which is where the tape keeps what ended a replay. `endReplay` stores its note there so that it can be said once the terminal is given back. In a page there is no terminal to return to, so the entry point has to pass the note on itself. The page already has a way to receive such a text: a recording that cannot be replayed at all goes through `kavelmir_page_replay_refused` to `Module.kavelmirPage.noteStop`.

I reuse that route and do not ask the page for a new method, because the page's script does not change with this file and a call to a missing method would fail. The bridge function's name would be wrong for a replay that did start, so I rename it to `kavelmir_page_replay_note` and let it serve both cases. The refusal path keeps its text, its order and its exit status of 1. Deriving a message from the status would be weaker, since a number cannot say where the replay went wrong.

Take a replay that drifts at line 212, on day 9 of game 1. Under the present lines the page learns only `status`. Under the new lines `noteStop` first receives "world.rec:212: the game has drifted from its recording on day 9 of game 1", and the program then exits with the same `status`. When the note is empty, as it is for a game that replays nothing, `noteStop` is not called after the run.

The note has to be sent before `emscripten_force_exit`, because that call ends the program. The `world` branch stays as it is, since a recorded game sends its bytes whether or not there is a note. A test should pin down a drifting recording whose note reaches `noteStop` once, an ordinary game that sends no note, and a refused recording that still gives its reason. How the page displays a note that arrives after the game's last screen still has to be checked there.

@@ -48,8 +48,9 @@
 EM_JS(void, kavelmir_page_world_recorded, (const char* bytes, int size), {
     Module.kavelmirPage.worldRecorded(HEAPU8.slice(bytes, bytes + size));
 });
-EM_JS(void, kavelmir_page_replay_refused, (const char* reason), {
-    Module.kavelmirPage.noteStop(UTF8ToString(reason));
+// Why the page's recording cannot be replayed, or what ended its replay.
+EM_JS(void, kavelmir_page_replay_note, (const char* note), {
+    Module.kavelmirPage.noteStop(UTF8ToString(note));
 });
 // clang-format on
 
@@ -112,7 +113,7 @@
         run.tape.record(recordingInMemory(header));
     } else if (std::optional<ParsedRecording> parsed = pageReplay(edition)) {
         if (!parsed->recording) {
-            kavelmir_page_replay_refused(parsed->error.c_str());
+            kavelmir_page_replay_note(parsed->error.c_str());
             emscripten_force_exit(1);
             return 1;
         }
@@ -127,6 +128,12 @@
         const std::string& recorded = run.tape.output().memory();
         kavelmir_page_world_recorded(recorded.data(), static_cast<int>(recorded.size()));
     }
+    // What ended a replay is kept on the tape; with no terminal to say it
+    // on, the page is given it before the program goes.
+    const std::string& endNote = run.tape.endNote();
+    if (!endNote.empty()) {
+        kavelmir_page_replay_note(endNote.c_str());
+    }
     // The game's waits kept the page's runtime alive; the end of the game is
     // the end of the program, and the page is told so.
     emscripten_force_exit(status);
